Importing a GEDCOM file can cost the user a file they still need. When the target database already exists and the finished one cannot be moved into its place, the old database is already deleted and the new one is discarded as well. The old database should survive such a failure at its own path or, failing that, under a name that the error message gives. If the old file cannot be deleted after a successful import, the import should still succeed, with a warning. Also, `importFile` should refuse with `OutputFailed` when writing the output would destroy the input file.

The last steps of `write()` run in an unsafe order. If something exists at `outPath`, `QFile::remove(outPath)` deletes it, and only then does `QFile::rename(part.path, outPath)` try to move the new file there. The comment gives the reason for the order, which is that `QFile::rename()` does not overwrite. That is correct, but it means that the old database is already gone when the one step that can still fail begins.

When that rename fails, the function returns `OutputFailed` before `part.keep = true` is reached. `PartFile` is described as a file removed unless kept, so the freshly built database is deleted too. Take `outPath` as `tree.mdb`, holding years of work. Today `tree.mdb` is removed, the rename of `tree.mdb.part` fails, and the part file is cleaned up. The user reads "Не удалось записать файл tree.mdb" and has neither the old nor the new database.

The remedy is to delete the old file last. I move it to a free name beside the target, move the new file in, and only then delete the old one. If the second move fails, the first can be undone. For the same `tree.mdb`, the old file goes to `tree.mdb.old`, the rename of the part file fails, `tree.mdb.old` is moved back to `tree.mdb`, and the user gets the same message as before, now with the old database where it was.

Moving back can fail too, for instance when the directory has become unwritable in the meantime. I can't promise the original path then, but I can avoid hiding the file. The old copy stays under its temporary name, and the message names that path. Among the failures of the replacement, this is the one text that differs from the current ones. The other failures of the replacement keep their wording, since `errorMessage()` is text that the user reads.

I considered `std::filesystem::rename`, which can replace an existing file in a single call. It would close the short interval in which nothing stands at the target, but it means converting the paths and giving up `QFile::rename()`, which falls back to copying when a plain rename is refused. Its behaviour for an existing target also depends more on the platform. Staying with `QFile` and two reversible moves keeps the current semantics, and the interval without a target already exists today. If the process dies inside it, the old file now survives under the `.old` name.

`QSaveFile` does not fit either. `LineoFileBuilder` takes a path, and the writer behind it opens that path itself, so there is no device to hand over. Copying the old database before the build would also work, but it would cost a full copy on every successful import, whereas a rename within one directory is normally cheap.

The temporary name needs care, because a fixed `.old` could hit a file that the user keeps. `freePathBeside()` tries `tree.mdb.old`, then `tree.mdb.old2`, and so on, until nothing holds the name. It also checks `isSymLink()`, since `QFileInfo::exists()` is false for a link whose file is gone while the link itself still occupies the name.

Directories need an explicit check. Today a directory at `outPath` makes `QFile::remove()` fail, and the import ends with "Не удалось заменить файл". `QFile::rename()` will happily move a directory on common platforms, so without a check the new code would push the directory aside and report success. I therefore refuse a directory before anything is moved, with the same message. A link that points to a directory is exempt, because `QFile::remove()` deletes the link itself on Unix, and moving the link aside leads to the same result.

The new order also creates a new outcome: the new database is in place, but the old one cannot be deleted, as can happen with a read-only file on Windows. Reporting a failure would be wrong at that point, because the requested database exists and is complete. I return success and add a warning to the report with the path of the leftover file, so that it does not sit there unexplained.

The second way to lose a file lies in `importFile()`. It reads the whole input and passes the bytes on to `importBytes()`, and nothing compares the two paths. With `family.ged` given as both input and output, the bytes are read, the database is built in `family.ged.part`, and then the source is removed and replaced by the database. The call returns `Ok` although the GEDCOM file is gone. Under the new lines the same call returns `OutputFailed` before reading, and `family.ged` keeps its contents.

Comparing the strings would miss `./family.ged` against `family.ged`, so I compare `QFileInfo` objects, which go by the canonical path. If the output path is itself a link to the input, the import replaces only the link and the source survives, so that case stays allowed. The `.part` path is treated more strictly: the builder opens it for writing, which probably goes through a link to the file behind it. Input `x.mdb.part` with output `x.mdb` is therefore refused as well, since building the output would overwrite the input.

That second comparison needs the same temporary path that `write()` uses. I put the suffix into `partPathOf()` and call it from both places, so the guard cannot drift away from the name actually written. The name itself does not change. The guard sits after the input has been opened, so an input that cannot be opened still gives `InputUnreadable`. Like the other early returns in `importFile()`, it clears the report. `OutputFailed` is the closest existing status, because the output path is what has to change, and the message names both files.

Callers that pass distinct paths, as the command-line tool and the tests normally do, get the same statuses as before, unless the `.part` path leads to the input or the old file can be moved but not deleted. `importBytes()` has no input path to compare, so the guard belongs in `importFile()` alone, while the safer replacement lives in `write()` and so serves both entry points.

Tests should cover a successful import over an existing file, checking that no `.old` file remains, and the same with an unrelated `x.mdb.old` present, which must keep its contents. A directory as target should give `OutputFailed` and stay where it is. Importing a file onto itself should give `OutputFailed` and leave its bytes unchanged. A failure of the second rename is hard to force portably through the public interface, so that branch has to be checked mainly by reading, and I keep it short for that reason.

@@ -4,7 +4,8 @@
  * the way. Family links, names, dynasties and title kinds are worked out for the whole model
  * before the first row is written, because rows refer to each other by code. Persons are numbered
  * by their place in the model plus one, and every table relies on that. Output goes to a temporary
- * file that replaces the target only when complete.
+ * file that replaces the target only when complete; a file already at the target is moved aside for
+ * that and deleted last, so that it can be moved back when the replacement fails.
  */
 #include "gedcomimporter.h"
 
@@ -307,6 +308,12 @@
     events.add();
 }
 
+// The temporary file of an import into the given target.
+QString partPathOf(const QString &outPath)
+{
+    return outPath + u".part"_s;
+}
+
 // A file written beside the target, removed unless kept.
 struct PartFile
 {
@@ -322,11 +329,75 @@
     }
 };
 
+// A path beside the given one that nothing occupies: "x.mdb.old", then "x.mdb.old2" and so on.
+QString freePathBeside(const QString &path)
+{
+    QString candidate = path + u".old"_s;
+    // exists() is false for a link whose file is gone, but such a link still holds the name.
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = path + u".old%1"_s.arg(n);
+    return candidate;
+}
+
+// Moves the finished file to the target path. A file already there is moved aside first and
+// deleted only when the new one is in place. On failure gives false with *error set for the user;
+// the old file is then back at the target, or *error names the path where it lies.
+bool putInPlace(const QString &partPath, const QString &outPath, GedcomImportReport &rep, QString *error)
+{
+    const QFileInfo target(outPath);
+    if (!target.exists()) {
+        if (QFile::rename(partPath, outPath))
+            return true;
+        *error = u"Не удалось записать файл %1"_s.arg(outPath);
+        return false;
+    }
+
+    // A directory could be moved aside like a file, but an import must not replace one. A link to
+    // a directory is only a link, and is replaced like any other.
+    if (target.isDir() && !target.isSymLink()) {
+        *error = u"Не удалось заменить файл %1"_s.arg(outPath);
+        return false;
+    }
+
+    // QFile::rename() does not overwrite an existing file, so the old target has to make room.
+    const QString asidePath = freePathBeside(outPath);
+    if (!QFile::rename(outPath, asidePath)) {
+        *error = u"Не удалось заменить файл %1"_s.arg(outPath);
+        return false;
+    }
+    if (!QFile::rename(partPath, outPath)) {
+        if (QFile::rename(asidePath, outPath))
+            *error = u"Не удалось записать файл %1"_s.arg(outPath);
+        else
+            *error = u"Не удалось записать файл %1; прежний файл сохранён как %2"_s.arg(outPath, asidePath);
+        return false;
+    }
+
+    // The import has succeeded by now, so an old file that cannot be deleted is only reported.
+    if (!QFile::remove(asidePath))
+        rep.warnings << u"прежний файл не удалось удалить, он остался как %1"_s.arg(asidePath);
+    return true;
+}
+
+// Whether an import into the target would overwrite or delete the file it reads from.
+bool wouldDestroyInput(const QString &inPath, const QString &outPath)
+{
+    // QFileInfo compares canonical paths, so different spellings of one path are equal.
+    const QFileInfo input(inPath);
+    const QFileInfo target(outPath);
+    // A link at the target path is replaced itself; the file it leads to stays.
+    if (target.exists() && !target.isSymLink() && target == input)
+        return true;
+    // The temporary file is opened for writing, which may reach the input through a link.
+    const QFileInfo part(partPathOf(outPath));
+    return part.exists() && part == input;
+}
+
 } // namespace
 
-// Reads the whole input into memory and hands it to importBytes(). On failure the report is
-// emptied here, since importBytes() is not reached and an earlier import's report would otherwise
-// remain.
+// Reads the whole input into memory and hands it to importBytes(). An output path that would cost
+// the user the input file is refused. On failure the report is emptied here, since importBytes()
+// is not reached and an earlier import's report would otherwise remain.
 GedcomImporter::Status GedcomImporter::importFile(const QString &inPath, const QString &outPath)
 {
     QFile in(inPath);
@@ -334,6 +405,12 @@
         m_report = {};
         m_error = u"Не удалось открыть файл %1: %2"_s.arg(inPath, in.errorString());
         return Status::InputUnreadable;
+    }
+    // Checked here because importBytes() does not know where its bytes come from.
+    if (wouldDestroyInput(inPath, outPath)) {
+        m_report = {};
+        m_error = u"Нельзя записать файл %1: при этом был бы уничтожен исходный файл %2"_s.arg(outPath, inPath);
+        return Status::OutputFailed;
     }
     const QByteArray bytes = in.readAll();
     // readAll() has no way to signal an error and may return part of the data, so the state of the
@@ -379,7 +456,8 @@
 
 // Works out everything that spans the whole model, writes the tables to a file beside the target,
 // then swaps it in. The counts in the report are filled in along the way, so after a failure they
-// may cover only part of the work.
+// may cover only part of the work. A file that stood at the target before is not lost by a failure:
+// it stays or is moved back, or the error message says where it lies.
 GedcomImporter::Status GedcomImporter::write(const GedcomModel &model, const QString &outPath)
 {
     GedcomImportReport &rep = m_report;
@@ -420,7 +498,7 @@
 
     // Declared outside the try block so that it outlives the builder; the file is removed only
     // after the builder is gone.
-    PartFile part{outPath + u".part"_s};
+    PartFile part{partPathOf(outPath)};
     try {
         LineoFileBuilder builder(part.path);
         DateWriter dates(rep);
@@ -443,16 +521,9 @@
         return Status::OutputFailed;
     }
 
-    // QFile::rename() does not overwrite an existing file, so the old target has to go first. This
-    // happens only after the new file is complete.
-    if (QFileInfo::exists(outPath) && !QFile::remove(outPath)) {
-        m_error = u"Не удалось заменить файл %1"_s.arg(outPath);
+    // The old target has to make room only now that the new file is complete.
+    if (!putInPlace(part.path, outPath, rep, &m_error))
         return Status::OutputFailed;
-    }
-    if (!QFile::rename(part.path, outPath)) {
-        m_error = u"Не удалось записать файл %1"_s.arg(outPath);
-        return Status::OutputFailed;
-    }
     part.keep = true;
     return Status::Ok;
 }
